The grid layout test gives its flexible case a constraint count of 0, which really means "do not set a count" and needs a branch and a comment to explain. Make the case table state only what differs between cases, with the same checks on the same layouts.

Each GridCase carries a constraint, a count and the expected number of columns. The count looks like per-case input, but it hardly varies: both fixed cases use 2, and the flexible case uses 0. That 0 is not a real count. The loop tests `if (c.count)` and skips `set_constraint_count` for it, and a sentence in the comment exists only to explain this. The guard is there for a reason, because the setter raises anything below 1 to 1, so passing 0 straight through would quietly configure a different grid.

A new GridLayout already starts with a constraint count of 2. The flexible case comes first, so it runs with 2 today, even though the table says 0. All three cases therefore share one value, and it belongs in the setup before the loop. I could instead write 2 in the flexible row and drop the branch, but that keeps a column with the same number in every row. Relying on the default without setting it would be shorter still, but the two fixed expectations depend on the 2, so the test should state it.

With the count gone, a case is just a constraint and the columns it should give. A structured binding can then name the two directly, which also makes the separate `cols` local unnecessary. The name `cols` has to stay, because the checks below the setup use it. The comment has to lose its sentence about 0 and say instead what the shared count does: it fixes the columns or the rows, while the flexible grid follows its width.

For the flexible case, the present loop sees a count of 0, skips the setter, rebuilds with the default of 2 and expects 3 columns. The new loop rebuilds with an explicit 2 and still expects 3. For `fixed_row_count`, the present loop sets 2 and expects 4 columns for the seven children; the new one has 2 set beforehand and expects the same 4. The order of the cases and the rebuild in each pass stay as they are, so the test pins down the same layouts as before. It also does not matter whether the flexible case comes first, since no case changes the count.

@@ -87,7 +87,6 @@
 
 struct GridCase {
     engine::GridConstraint constraint;
-    int count;
     int expected_columns;
 };
 
@@ -99,15 +98,15 @@
     for (int i = 0; i < 7; ++i)
         grid.add_child<engine::Image>("c");
     // Flexible fits three columns, since 3 × 100 + 2 × 10 = 320 goes into 350 and a fourth cell
-    // would need 430. Two fixed rows for seven children need four columns, 7 / 2 rounded up. A
-    // count of 0 means the constraint count is left alone.
-    for (GridCase c : {GridCase{engine::GridConstraint::flexible, 0, 3},
-                       GridCase{engine::GridConstraint::fixed_column_count, 2, 2},
-                       GridCase{engine::GridConstraint::fixed_row_count, 2, 4}}) {
-        grid.set_constraint(c.constraint);
-        if (c.count) grid.set_constraint_count(c.count);
+    // would need 430. Two fixed rows for seven children need four columns, 7 / 2 rounded up. The
+    // count of 2 holds for every case: it fixes the columns or the rows, and flexible goes by the
+    // width instead.
+    grid.set_constraint_count(2);
+    for (auto [constraint, cols] : {GridCase{engine::GridConstraint::flexible, 3},
+                                    GridCase{engine::GridConstraint::fixed_column_count, 2},
+                                    GridCase{engine::GridConstraint::fixed_row_count, 4}}) {
+        grid.set_constraint(constraint);
         grid.rebuild();
-        int cols = c.expected_columns;
         EXPECT_EQ(grid.columns(7, 350), cols);
         auto& fifth = dynamic_cast<engine::Widget&>(grid.child(4));
         // Cells repeat every 110 across and 100 down. With three columns, index 4 falls in column
